Once the remote block cache is full, keeping a newly fetched buffer usually evicts older extents, and their buffers are deallocated while the cache's mutex is still held. These buffers hold whole fetched ranges and can be large, so concurrent cache calls wait for the allocator. Evicted buffers should be freed outside the lock, both on insert and when the capacity is lowered, with the same extents evicted as today.

`EvictBeyond` runs with `c.mutex` held, because `KeepInCache` and `SetCacheCapacity` both take a `std::lock_guard` that lasts until they return. For each extent it drops, it calls `object->second.erase(extent)`, which destroys the extent's `Buffer`. If that was the last reference, the whole byte vector is freed on the spot. In steady state the total sits near the capacity, so most inserts evict something. The callers in `RemoteObject.cpp` insert fetched bytes and read through `ReadCached`, so a large deallocation in one thread probably delays readers whose data is already cached.

The remedy is to separate unlinking an extent from releasing its memory. `EvictBeyond` takes a `std::vector<Buffer>*` and moves each dropped extent's buffer into it. Both callers declare that vector before their `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, with no explicit unlock. I could instead let `EvictBeyond` unlock the mutex itself, but then a helper would end a critical section that its caller opened, which is easier to misuse. Evicting fewer extents at a time would only spread the cost, and it would let the total exceed the bound.

Suppose the capacity is 100 bytes, the cache holds one 60-byte extent, and a 50-byte buffer arrives under another key. The total reaches 110, so the 60-byte extent goes and `c.bytes` becomes 50. Today the old buffer can be freed inside `erase`, under the mutex. With the change, `erase` destroys an extent whose pointer is already empty, and the old buffer is freed after the unlock. `SetCacheCapacity(0)` with extents of 30 and 20 bytes still brings `c.bytes` to 0, and both buffers are then released together outside the lock.

The new `push_back` can throw if the vector cannot grow, so its position matters. Today `c.lru.pop_back()` comes first; a throw after that would leave an extent in the map whose recency entry is gone. I therefore look up the object and the extent, store the buffer, and only then change the list, the total and the map. Moving a `shared_ptr` does not throw, so a failed growth leaves the extent intact. The vector's own allocation happens under the lock, but it holds only pointers. Map nodes and keys are still freed there too, and they are small next to the buffers. The evicted memory lives slightly longer than before, until the function returns, while `c.bytes` already excludes it.

Eviction order and accounting do not change, so tests should pin those down: after an insert that passes the bound, the least recently used extent is missing and `CachedBytes` no longer includes its length. Lowering the capacity must still evict before the call returns. A test can also hold a `weak_ptr` to an evicted buffer and check that it has expired once `KeepInCache` or `SetCacheCapacity` returns, which shows that nothing retains it. That the release happens outside the lock follows from the declaration order, so a comment at that point should guard it.

@@ -83,14 +83,18 @@
     return it;
 }
 
-void EvictBeyond(Cache& c, uint64_t capacity) {
+// Called with the lock held. The buffers of dropped extents move to `evicted`, which the caller
+// must let go of only after unlocking: freeing a large buffer is slow enough to hold up readers.
+void EvictBeyond(Cache& c, uint64_t capacity, std::vector<Buffer>* evicted) {
     // Drops the extent at the tail of the recency list until the total fits, and removes an
     // object's map once it has no extents left.
     while (c.bytes > capacity && !c.lru.empty()) {
         const LruEntry last = c.lru.back();
-        c.lru.pop_back();
         auto object = c.objects.find(*last.key);
         auto extent = object->second.find(last.start);
+        // Comes before any change to the cache, so that it stays consistent if this throws.
+        evicted->push_back(std::move(extent->second.bytes));
+        c.lru.pop_back();
         c.bytes -= extent->second.end - last.start;
         object->second.erase(extent);
         if (object->second.empty()) c.objects.erase(object);
@@ -150,6 +154,8 @@
 void KeepInCache(const std::string& key, uint64_t offset, const Buffer& bytes) {
     Cache& c = TheCache();
     const uint64_t end = offset + bytes->size();
+    // Declared before the lock, so that it is destroyed, and the buffers freed, after unlocking.
+    std::vector<Buffer> evicted;
     std::lock_guard lock(c.mutex);
     // An empty buffer adds nothing, and a buffer larger than the whole bound is not kept at all.
     if (bytes->empty() || bytes->size() > c.capacity) return;
@@ -171,7 +177,7 @@
         c.bytes += stop - at;
         at = stop;
     }
-    EvictBeyond(c, c.capacity);
+    EvictBeyond(c, c.capacity, &evicted);
 }
 
 uint64_t CachedRun(const std::string& key, uint64_t offset, uint64_t limit) {
@@ -197,10 +203,12 @@
 
 void SetCacheCapacity(uint64_t bytes) {
     Cache& c = TheCache();
+    // Declared before the lock, so that it is destroyed, and the buffers freed, after unlocking.
+    std::vector<Buffer> evicted;
     std::lock_guard lock(c.mutex);
     c.capacity = bytes;
     // A lower bound evicts at once rather than on the next insert.
-    EvictBeyond(c, bytes);
+    EvictBeyond(c, bytes, &evicted);
 }
 
 uint64_t CachedBytes() {
